The closed, straight-edged shapes in the win screen art (the star, the ribbon tails, the bunting flags and the play triangle on the ad badge) are each spelled out as a run of raw cairo calls. The corner coordinates are buried in that boilerplate, and the star loop even branches on its first corner just to begin the path. We want each of these shapes to read as its list of corners, so that its geometry can be checked and adjusted at a glance. The painted sprites must stay exactly as they are.

Four places here build the same kind of path by hand: `StarPath`, the `tail` lambda in `Banner`, the flags in `Bunting` and the triangle in `AdBadge`. Each one calls `cairo_new_path`, then `cairo_move_to` for the first corner, `cairo_line_to` for the others, and finally `cairo_close_path`. Only the coordinates differ. The drawing is correct, so this is about readability: what matters in each shape is its corners, and they sit inside calls that carry no information about the shape.

`StarPath` shows the cost best. Its loop computes every corner with the same formula, yet it needs an `if (i == 0)` whose two branches repeat that formula and differ only in `cairo_move_to` against `cairo_line_to`. Anyone who changes the formula has to change it twice, and a slip would displace just one tip of the star. The other three places have no such branch, but reordering their corners means remembering that the first call is a different function from the rest.

I put the sequence into one small function, `PolygonPath`, which takes the corners and leaves the closed outline as the current path. It paints nothing, because the callers finish differently: the tails, the flags and the triangle go on to `FillOutlined` or `Fill` with their own colours, and `StarPath` promises in its comment to leave painting to the caller. Stopping at the path keeps that division intact and lets `StarPath` be written on top of the same function.

Inside the function I need no special case for the first corner. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` has just cleared the current point. A plain loop over the corners therefore gives the same path as the explicit sequence. This is not obvious to someone who does not know cairo well, so it deserves a comment at the loop.

The obvious place for such a helper might be `Painter`, next to `RoundedRectPath`, but that means changing a shared class for shapes that are needed here. `Canvas::Polygon` exists too, but it fills a `Canvas` directly and cannot leave a cairo path to be outlined. It also takes `engine::Vec2`, which holds floats, while the coordinates in these functions are doubles. Converting them could shift an antialiased edge very slightly, so I use a small `Corner` struct of two doubles. An empty or one-corner list is not worth handling, since the callers pass three, five or ten corners.

The ad badge is a good example. With a painter 110 wide and the centre at (55, 55), `r` is 49. The present calls start at (40.3, 32.95), draw to (79.5, 55) and (40.3, 77.05), and close. Under the new lines the same three expressions form the corner list in the same order, so cairo receives the same triangle and fills it white as before.

The ribbon tail works the same way. For a banner 560 by 150 centred on (280, 75), `sign` = 1 gives the corners (481.6, 57), (554.4, 45), (526.4, 78), (554.4, 108) and (481.6, 102), both now and afterwards. With `sign` = -1 the x values are mirrored about 280, so the first corner lies at 78.4. Written as five rows, the notch at 0.44 `w` between the two points at 0.49 `w` is easy to see.

The local `c` becomes unused in `StarPath` and `AdBadge`, so it goes there, and it goes in `Banner` as well, where the tails are probably its only use. `Bunting` keeps its own, since the string above the flags is probably drawn through it. A test should paint the star, the banner, the bunting and the ad badge before and after and compare the pixels for equality. The star is the most telling case, because its starting corner is the one whose handling changes most.

@@ -33,22 +33,32 @@
     PaintSprite(name, w, h, {0.5f, 0.5f}, 1.0f, [&](Painter& p, double cx, double cy, double) { paint(p, cx, cy); });
 }
 
+// A corner of a polygon, in the painter's pixels.
+struct Corner {
+    double x, y;
+};
+
+// Lays the closed polygon through `corners` as the current path and leaves painting to the caller.
+void PolygonPath(Painter& p, const std::vector<Corner>& corners) {
+    cairo_t* c = p.cr();
+    cairo_new_path(c);
+    // A new path has no current point, and there cairo_line_to acts as cairo_move_to, so the first
+    // corner needs no case of its own.
+    for (const Corner& corner : corners) cairo_line_to(c, corner.x, corner.y);
+    cairo_close_path(c);
+}
+
 // Lays a five-pointed star as the current path and leaves painting to the caller. Ten corners, 36
 // degrees apart, alternate between the radii: i = 0 is the outer one at 90 degrees, i = 1 the
 // inner one at 126.
 void StarPath(Painter& p, double cx, double cy, double outer, double inner) {
-    cairo_t* c = p.cr();
-    cairo_new_path(c);
+    std::vector<Corner> corners;
     for (int i = 0; i < 10; ++i) {
         const double a = kPi / 2 + i * kPi / 5;
         const double r = i % 2 == 0 ? outer : inner;
-        if (i == 0) {
-            cairo_move_to(c, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        } else {
-            cairo_line_to(c, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        }
-    }
-    cairo_close_path(c);
+        corners.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    PolygonPath(p, corners);
 }
 
 void GoldStar(Painter& p, double cx, double cy, double r) {
@@ -153,15 +163,12 @@
     // Both tails are painted before the ribbon, which covers their inner ends: they begin at 0.36
     // w and the ribbon reaches 0.4 w. The sign mirrors one shape to the left and right.
     const double w = p.width(), h = p.height();
-    cairo_t* c = p.cr();
     auto tail = [&](double sign) {
-        cairo_new_path(c);
-        cairo_move_to(c, cx + sign * w * 0.36, cy - h * 0.12);
-        cairo_line_to(c, cx + sign * w * 0.49, cy - h * 0.2);
-        cairo_line_to(c, cx + sign * w * 0.44, cy + h * 0.02);
-        cairo_line_to(c, cx + sign * w * 0.49, cy + h * 0.22);
-        cairo_line_to(c, cx + sign * w * 0.36, cy + h * 0.18);
-        cairo_close_path(c);
+        PolygonPath(p, {{cx + sign * w * 0.36, cy - h * 0.12},
+                        {cx + sign * w * 0.49, cy - h * 0.2},
+                        {cx + sign * w * 0.44, cy + h * 0.02},
+                        {cx + sign * w * 0.49, cy + h * 0.22},
+                        {cx + sign * w * 0.36, cy + h * 0.18}});
         p.FillOutlined(Shade(ribbon, 0.8f), Shade(ribbon, 0.62f), 6);
     };
     tail(-1);
@@ -206,11 +213,7 @@
         const double x = w * u;
         // Along the curve's sag.
         const double y = h - 20 - (h * 0.55 - 20) * std::sin(u * kPi) * 0.75;
-        cairo_new_path(c);
-        cairo_move_to(c, x - 28, y);
-        cairo_line_to(c, x + 28, y);
-        cairo_line_to(c, x, y - 62);
-        cairo_close_path(c);
+        PolygonPath(p, {{x - 28, y}, {x + 28, y}, {x, y - 62}});
         p.FillOutlined(colors[i % 4], Shade(colors[i % 4], 0.75f), 4);
     }
 }
@@ -218,12 +221,7 @@
 void AdBadge(Painter& p, double cx, double cy) {
     const double r = p.width() / 2.0 - 6;
     p.Ellipse(cx, cy, r, r, {96, 206, 170, 255}, {60, 150, 120, 255}, 8);
-    cairo_t* c = p.cr();
-    cairo_new_path(c);
-    cairo_move_to(c, cx - r * 0.3, cy - r * 0.45);
-    cairo_line_to(c, cx + r * 0.5, cy);
-    cairo_line_to(c, cx - r * 0.3, cy + r * 0.45);
-    cairo_close_path(c);
+    PolygonPath(p, {{cx - r * 0.3, cy - r * 0.45}, {cx + r * 0.5, cy}, {cx - r * 0.3, cy + r * 0.45}});
     p.Fill({255, 255, 255, 255});
 }
 
